A base session has to be a complete file today. Two bases that differ in a few settings must each repeat everything else, and the copies drift apart when one is updated. A base session file should be able to name another session that it builds on, with a line ParentSession=path, where a relative path counts from the folder of the file containing it. Settings the file lacks then come from that parent, and in turn from the parent's own. Inherited settings must count as base settings, so that shortcuts do not store them as differences. A parent that cannot be read, or that repeats, should be logged and ignored.

The function baseSession turns a path into a settings_r by calling open_settings_r once and keeping the result in a cache. Whatever that one file holds is the base, and nothing in these lines lets the file point to another. A key that the file leaves out is simply absent from the handle. Two bases that should share most of their settings therefore have to repeat them.

The same handle serves two purposes. The store of a shortcut is filled from it, and diff looks up each written key in base->pairs to decide whether the shortcut differs. Inheritance has to satisfy both. If loading saw the parent's values but diff did not, each inherited setting would be reported as a difference and would end up stored with the shortcut, which defeats the purpose.

That decides how the parent is attached. A settings_r already has a fallback field, and pointing it at the parent looks like the shortest way. However, the lookup in diff goes to base->pairs and does not follow fallback, so inherited keys would count as changed. The fallback is also not owned, so the cache would have to keep the parents alive separately. I prefer to copy the missing pairs into the handle of the base itself, so that both purposes see one flat set.

Copying also keeps the precedence simple. inheritPairs goes through the parent's pairs and puts one into the session only when findPair does not find its key there. The file's own line therefore wins over its parent, and a nearer ancestor wins over a more distant one, because the ancestors are merged in order from the nearest outwards.

Take a base file with ParentSession=common and ScrollbackLines=500, and a file common beside it with ScrollbackLines=200 and TermWidth=80. Suppose a shortcut's store writes 80 for TermWidth and 500 for ScrollbackLines. Under the present lines the lookup of TermWidth gives null, so the pair TermWidth, 80 is appended to changed, while ScrollbackLines compares equal and is left out. The parent line has no influence on the comparison.

With the merge, the handle of the base also holds TermWidth with the value 80, so strcmp returns 0 and the pair is no longer reported. ScrollbackLines stays at 500, because the parent's 200 is not copied over it. If the user sets the width to 132, the pair TermWidth, 132 is still reported, now because it differs from an inherited value and not because the key is missing.

The name of the parent needs a rule for relative paths. Resolving them against the working directory would make the meaning of a base file depend on how the program was started, so parentPath joins them to the folder of the file that contains the line. A base at /etc/bases/wide naming common leads to /etc/bases/common, and ../common leads to /etc/common after QDir::cleanPath. Absolute paths are taken as they are apart from that cleaning, and so are names starting with a colon, because a base may lie in the Qt resources. The value is decoded as UTF-8, which is the encoding of session files in this program.

The chain must end even when the files are wrong. A file could name itself, or two files could name each other. openMergedSession keeps the cleaned paths it has used in a list and stops when the next parent is already in it. With a naming b and b naming a, the merge for a takes the missing pairs from b, finds a again, logs an error and stops. The result is still usable, since all that could be inherited has been inherited by then.

A recursive baseSession that takes its parent from the cache is tempting, since a common parent would then be read once. In a cycle it would go wrong, though: b would be cached while a is still being read, without the pairs of a, and what b means would depend on which base was loaded first. Walking the chain separately for each base path avoids this. The price is that a parent shared by several bases is parsed again for each of them, which is acceptable because the merged result of each base is cached.

A parent that is missing or not readable needs a decision too. open_settings_r never fails and returns a handle without pairs for such a file, so a mistyped name would go unnoticed and settings would silently take their defaults. I therefore check QFileInfo::isReadable before opening a parent, and log the path together with the file that named it. The base keeps what it has gathered so far. Refusing to load would be too harsh, and load has no way to report a failure to its caller anyway.

The cache keeps its present meaning for the merged session. The comment there says that later changes to the file are not seen, and that now has to include the parents, so I extend it. The registration of the Qt resources still runs before any file is opened, since the merge starts only after the cache lookup has missed. A base file without a ParentSession line, or with an empty value, gives an empty parent path, the loop does not run, and the session holds just what open_settings_r read.

The ParentSession line itself stays in the merged handle as an ordinary pair. It is not one of the settings in CONFIG_OPTIONS, so the store probably ignores it on loading and diff never asks for it. Since a session that inherits always holds the key already, inheritPairs does not replace it with the line of an ancestor. One thing still has to be checked: if the loading code reads an older key only when a newer one is absent, an inherited newer key would take precedence over an older one in the child, because the merge compares exact key names.

Shortcuts that are stored already keep their meaning when their base gains a parent. diff has always reported a key that the base lacks, so a stored set of pairs already contains such keys, and those pairs are laid over the inherited values. The next diff then drops the pairs that equal the inherited value. A shortcut without any stored pairs does take on the parent's settings, which is what the author of the base asks for by writing the line.

A test should write a parent and a child into a temporary folder, load the child without pairs, and check through conf() that an inherited value arrives and that the child's own value wins. It should then confirm that diff contains no inherited key until the store changes it. Further cases are a grandparent, a relative name with a subfolder, a missing parent and two files naming each other. Each case needs its own file paths, because a base path is read once for the whole process.

@@ -4,6 +4,9 @@
  * way, by saving the store to a callback and keeping what the base does not hold. Both depend on
  * m_Base, which load sets, and on two caches shared by all instances. The store can also be
  * written out as a named session file.
+ *
+ * A base session file may build on another one, named by a line ParentSession=path. The pairs it
+ * lacks are then taken from that parent, and everything here treats them as pairs of the base.
  */
 #include "terminalconf/kvlttyconfig.h"
 
@@ -11,7 +14,10 @@
 #include "terminalconf/memory.h"
 #include "terminalconf/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -31,8 +37,78 @@
     void operator()(settings_r* handle) const { close_settings_r(handle); }
 };
 
+// The key by which a base session file names the session it builds on. It is no setting of the
+// store, so a written session does not contain it.
+const char parentKey[] = "ParentSession";
+
+// The pair that the session itself holds under key, or null. The session keeps owning it.
+skeyval* findPair(settings_r* session, const char* key)
+{
+    // Only the key matters for the lookup. The const_cast merely fits the type of the field.
+    skeyval probe{const_cast<char*>(key), nullptr};
+    return static_cast<skeyval*>(find234(session->pairs, &probe, nullptr));
+}
+
+// Reads one session file or resource, without the sessions it builds on.
+std::shared_ptr<settings_r> openSession(const QString& path)
+{
+    return std::shared_ptr<settings_r>(open_settings_r(path.toLocal8Bit().constData()), SessionCloser());
+}
+
+// The path of the session that the one read from path builds on; empty if it names none.
+QString parentPath(settings_r* session, const QString& path)
+{
+    const skeyval* named = findPair(session, parentKey);
+    if (!named)
+        return QString();
+    const QString parent = QString::fromUtf8(named->value);
+    if (parent.isEmpty())
+        return QString();
+    // A leading colon marks a Qt resource, which is as complete as an absolute path.
+    if (parent.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(parent))
+        return QDir::cleanPath(parent);
+    // Other names count from the folder of the file that contains them, not from the working
+    // directory.
+    return QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + parent);
+}
+
+// Copies into session the pairs of parent whose keys it lacks; its own pairs stay as they are.
+void inheritPairs(settings_r* session, settings_r* parent)
+{
+    const int count = count234(parent->pairs);
+    for (int i = 0; i < count; ++i) {
+        const auto* pair = static_cast<const skeyval*>(index234(parent->pairs, i));
+        if (!findPair(session, pair->key))
+            settings_r_put(session, pair->key, pair->value);
+    }
+}
+
+// The session at path together with what it inherits. The pairs are copied instead of linked
+// through the fallback, because diff looks at the pairs of the base session only.
+std::shared_ptr<settings_r> openMergedSession(const QString& path)
+{
+    std::shared_ptr<settings_r> session = openSession(path);
+    // The sessions used so far, nearest first; a parent found here again would never end.
+    QStringList used{QDir::cleanPath(path)};
+    QString parent = parentPath(session.get(), path);
+    while (!parent.isEmpty()) {
+        const bool repeated = used.contains(parent);
+        if (repeated || !QFileInfo(parent).isReadable()) {
+            const QString text = repeated ? QStringLiteral("Parent session %1 named by %2 is already in use")
+                                          : QStringLiteral("Parent session %1 named by %2 cannot be read");
+            Diagnostics::log(LogMessage::Error, LogMessage::Important, text.arg(parent, used.last()));
+            break;
+        }
+        const std::shared_ptr<settings_r> ancestor = openSession(parent);
+        inheritPairs(session.get(), ancestor.get());
+        used.append(parent);
+        parent = parentPath(ancestor.get(), parent);
+    }
+    return session;
+}
+
 // Every shortcut is loaded and compared against the same base session: read
-// it once per path and keep it for the whole process.
+// it once per path, with all it inherits, and keep it for the whole process.
 settings_r* baseSession(const QString& path)
 {
     static QHash<QString, std::shared_ptr<settings_r>> cache;
@@ -44,14 +120,14 @@
     if (found != cache.constEnd())
         return found->get();
     // The cache keeps ownership; callers borrow the pointer and must not close it. Later changes
-    // to the file are not seen.
-    std::shared_ptr<settings_r> session(open_settings_r(path.toLocal8Bit().constData()), SessionCloser());
+    // to the file or to a session it builds on are not seen.
+    std::shared_ptr<settings_r> session = openMergedSession(path);
     cache.insert(path, session);
     return session.get();
 }
 
-// The store of the base session alone: what a shortcut without stored pairs
-// holds, copied instead of read again key by key.
+// The store of the base session, inherited pairs included: what a shortcut
+// without stored pairs holds, copied instead of read again key by key.
 Conf* baseStore(const QString& path)
 {
     // Entries are shared by all configurations, so callers copy from the returned store and
@@ -122,11 +198,9 @@
     // written: each key is written once.
     QVector<QPair<QByteArray, QByteArray>> changed;
     settings_w* writer = open_settings_w([base, &changed](const QByteArray& key, const QByteArray& value) {
-        // Only the key matters for the lookup. The const_cast merely fits the type of the field.
-        skeyval probe{const_cast<char*>(key.constData()), nullptr};
-        auto* original = static_cast<skeyval*>(find234(base->pairs, &probe, nullptr));
-        // A key the base lacks counts as changed. The bytes are copied so that the list does not
-        // depend on the writer's buffers.
+        const skeyval* original = findPair(base, key.constData());
+        // A key that the base neither holds nor inherits counts as changed. The bytes are copied
+        // so that the list does not depend on the writer's buffers.
         if (!original || std::strcmp(original->value, value.constData()) != 0)
             changed.append(qMakePair(QByteArray(key.constData(), key.size()), QByteArray(value.constData(), value.size())));
     });
